The tests for the single-signal look-ups leave gaps where a wrong answer would go unnoticed. IsSquareSignal has no case where a destination is found, and the LIO look-ups aren't tried with only the card, the remote unit or the signal id wrong. Deletion is exercised for sources alone. Please cover these, along with competing rows for the free number, connection, stream, translator and signal item look-ups. Also confirm that look-ups on destination, translator, LIO and stream data return their documented defaults when the query itself fails, because callers rely on those answers.

The common weakness in these tests is that the database often holds only the row that should answer. A look-up that ignores one of its arguments then still returns the expected value. What I want is a near miss next to each hit: a row that would be returned if the look-up dropped the direction, the card, the remote unit or the signal id from its search.

IsSquareSignal shows this most plainly. The test stores two sources, one of unit 4 and one of kHighUnit, and the only row that asks with direction 0 expects false. If the destination side always answered false, every one of those rows would still pass. I store a destination with id MakeSigId(5, 0, 0, 3) as well. Asked with direction 0 and unit 5, it must give true. With unit 4, or with direction 1, it must give false.

The controller documents that direction 1 reads sources and any other value reads destinations. A row with direction 2 and unit 5 therefore also expects true. That pins down a rule which a stricter comparison against 0 would break without anyone noticing.

For the free number, the test inserts ids as destinations and asks for kDbDirDestination. Nothing there shows that sources are counted separately. With destinations 1, 2 and 4 taken the expected answer is 3, and the sources, which hold nothing, must give 1. I add this second question to the test body instead of adding a direction column, because the answer for sources is 1 whichever destination ids a row uses. That includes kind 0xFFFE, which overrides the device type and set but not the direction.

In connectedSignal, the source translatorFed feeds only a translator, and the answer is -1. This proves that a translator alone is rejected, but not that a plain destination is still found beside it. A look-up that fetched one row and then discarded it for being a translator would pass today. I insert a plain destination for the same source after the -1 check, so the translator's row is already stored, and expect the plain destination's id. I don't add a second plain destination, since which of two counts as first is a question about ordering that these lines don't settle.

The LIO test stores two rows and makes six checks. One miss combines unit 4 with circuit 8, and the other asks for direction 0 on the first row's circuit. No GetLioFunction call varies only the card, the remote unit or the signal id. A function look-up that ignored the card would pass, because both rows are on card 2 and all three questions name card 2.

I turn that test into a table of cases and ask both look-ups for each one. For the first row, id with direction 1, card 2, circuit 7 and remote unit 4 gives function 1200 and the id itself. With card 3 instead, both answers are -1. With the direction changed to 0, GetLioFunction gives -1 but GetLioSigId still gives the id, because it takes neither direction nor id as an argument. The six present checks all reappear among these cases, so no check is lost.

The table carries the owner as int64_t. The id belongs to kHighUnit and has its top bit set, so a signed 32-bit column would turn it negative and blur the difference from the -1 that means no match. The present comparisons already use int64_t for the same reason.

The stream test stores two source streams of one signal and checks the defaults 50100 and 100 for the destination direction. After that I store a stream of another source on port 5008 and a destination stream of the same id on port 5010 with payload type 101. Each signal must then report its own port, and the first source must still report 5004. Adding them after the default checks leaves those checks meaning what they mean now. I don't reverse the order in which streams 0 and 1 are stored, because that would test how the query sorts, which is a separate matter.

For GetTransDstBySrc, a miss is currently just a source with no rows at all. I give source + 1 a plain destination and expect kNoSignal again, then give it a translator of its own and expect that translator. The original source must still lead to its first translator. The signal item test gets a similar near miss: 0x42 is now stored as a destination, so the existing question for source 0x42 fails because of the direction and not because the database is empty.

Deletion takes the id before the direction, and the test only ever deletes direction 1. Code that always deleted sources would pass. I run the same body once for each direction and choose the untouched rows relative to it. With direction 0, two destination circuits and two destination streams go, while the source row of the same id and the row of the other id stay. The total of 2 stays as a check, and I also count the two survivors by key, because a bare total can't say which rows are left.

The last gap is a failing statement. The controller promises that each look-up falls back to its default when the statement fails, not just when it finds no row. A null result carelessly converted to a number could come out as 0 where the contract says -1, 50100 or 0xFFFF. A new test stores matching rows, hides the destination, translator, LIO and stream tables with tcHiddenTable, and asks for the defaults. I confirm that each table really is hidden first, since otherwise the failure path would not be exercised.

The guards live in an inner scope, so the tables return at its end, and also when a check inside returns early. The test then asks the same questions and expects the stored values, for example port 5004 where it expected 50100 a moment before. That shows the defaults came from the failing statement and not from a mistake in the rows. I don't check the debug output there, because the contract concerns the returned values and I haven't established what each of these look-ups writes on failure.

All of this belongs in the tests, since the controller's documented behaviour already gives the answers I expect. The cases need only the fixture's existing row builders and the hidden-table guard. What remains to confirm by running them is that the program keeps to that contract in each of these cases, most of all for the card and remote unit matches and the failing statements, which I take from the declarations and not from the queries.

@@ -66,6 +66,7 @@
     void signalTexts();
     void unknownSignalTexts();
     void connectedSignal();
+    void lioLookups_data();
     void lioLookups();
     void streamLookups();
     void transDstBySrc();
@@ -74,6 +75,8 @@
     void signalItemMissingOrFailing();
     void widthName_data();
     void widthName();
+    void lookupsWithoutTable();
+    void deleteSignalLiosAndStreams_data();
     void deleteSignalLiosAndStreams();
 
 private:
@@ -92,6 +95,12 @@
     QTest::newRow("own source") << 1u << 4u << id << true;
     QTest::newRow("other unit") << 1u << 5u << id << false;
     QTest::newRow("asked as destination") << 0u << 4u << id << false;
+    const uint32_t destination = MakeSigId(5, 0, 0, 3);
+    QTest::newRow("own destination") << 0u << 5u << destination << true;
+    QTest::newRow("destination of other unit") << 0u << 4u << destination << false;
+    QTest::newRow("destination asked as source") << 1u << 5u << destination << false;
+    // Any direction but 1 reads the destinations.
+    QTest::newRow("direction 2") << 2u << 5u << destination << true;
     QTest::newRow("unit above 511") << 1u << kHighUnit << high << true;
 }
 
@@ -104,6 +113,7 @@
 
     QVERIFY(InsertRow(kSources, SignalRow(MakeSigId(4, 0, 0, 3))));
     QVERIFY(InsertRow(kSources, SignalRow(MakeSigId(kHighUnit, 0, 0, 3))));
+    QVERIFY(InsertRow(kDestinations, SignalRow(MakeSigId(5, 0, 0, 3))));
     QCOMPARE(tcDbController::GetInstance().IsSquareSignal(direction, unit, id), expected);
 }
 
@@ -173,6 +183,8 @@
     QVERIFY(db.SystemDb().commit());
     // Asked for Trell set 1; kind 0xFFFE overrides both.
     QCOMPARE(db.GetFreeSigOffset(kDbDirDestination, 6, kindCode, 0, 1), expected);
+    // Sources are numbered on their own: none is stored, so their first number is free.
+    QCOMPARE(db.GetFreeSigOffset(1, 6, kindCode, 0, 1), 1);
 }
 
 void tst_tcDbLookups::signalTexts_data()
@@ -251,27 +263,60 @@
     QCOMPARE(db.GetConnectedSignal(1, source), int64_t(dst));
     // The one destination fed by this source is a translator, which doesn't count as a connection.
     QCOMPARE(db.GetConnectedSignal(1, translatorFed), int64_t(-1));
+    // A plain destination fed by it as well is found, although the translator was stored first.
+    const uint32_t plain = MakeSigId(3, 0, 0, 4);
+    QVERIFY(InsertRow(kDestinations, SignalRow(plain, {{"SrcId", DbU32(translatorFed)}})));
+    QCOMPARE(db.GetConnectedSignal(1, translatorFed), int64_t(plain));
     QCOMPARE(db.GetConnectedSignal(0, dst), int64_t(source));
     QCOMPARE(db.GetConnectedSignal(0, free), int64_t(-1));
     QCOMPARE(db.GetConnectedSignal(0, 0x999), int64_t(-1));
 }
 
+// The first two cases ask for the stored rows; each of the others changes one part of the first
+// row's key. GetLioSigId is told neither id nor direction, so it still finds the row when one of
+// those is the part that differs.
+void tst_tcDbLookups::lioLookups_data()
+{
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<uint32_t>("direction");
+    QTest::addColumn<uint32_t>("card");
+    QTest::addColumn<uint32_t>("circuit");
+    QTest::addColumn<uint32_t>("remote");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int64_t>("owner");
+
+    const uint32_t id = MakeSigId(kHighUnit, 0, 0, 5);
+    const int64_t found = id;
+    const int64_t none = -1;
+    QTest::newRow("source row") << id << 1u << 2u << 7u << 4u << 1200 << found;
+    QTest::newRow("destination row") << id << 0u << 2u << 8u << kHighUnit << 33 << found;
+    QTest::newRow("other id") << id + 1 << 1u << 2u << 7u << 4u << -1 << found;
+    QTest::newRow("other direction") << id << 0u << 2u << 7u << 4u << -1 << found;
+    QTest::newRow("other card") << id << 1u << 3u << 7u << 4u << -1 << none;
+    // Circuit 8 and the high remote unit both occur, but in the other row, so nothing matches.
+    QTest::newRow("circuit of the other row") << id << 1u << 2u << 8u << 4u << -1 << none;
+    QTest::newRow("remote of the other row") << id << 1u << 2u << 7u << kHighUnit << -1 << none;
+}
+
 // Both rows belong to the same id and differ in direction, circuit, function and remote unit.
 // GetLioSigId takes the remote unit first, then card and circuit; GetLioFunction takes it last.
 void tst_tcDbLookups::lioLookups()
 {
-    const uint32_t id = MakeSigId(kHighUnit, 0, 0, 5);
-    QVERIFY(InsertLio(kHighUnit, id, 1, 2, 7, 1200, 4));
-    QVERIFY(InsertLio(kHighUnit, id, 0, 2, 8, 33, kHighUnit));
-
-    tcDbController& db = tcDbController::GetInstance();
-    QCOMPARE(db.GetLioSigId(4, 2, 7), int64_t(id));
-    QCOMPARE(db.GetLioSigId(kHighUnit, 2, 8), int64_t(id));
-    // Unit 4 and circuit 8 both occur, but in different rows, so nothing matches.
-    QCOMPARE(db.GetLioSigId(4, 2, 8), int64_t(-1));
-    QCOMPARE(db.GetLioFunction(id, 1, 2, 7, 4), 1200);
-    QCOMPARE(db.GetLioFunction(id, 0, 2, 8, kHighUnit), 33);
-    QCOMPARE(db.GetLioFunction(id, 0, 2, 7, 4), -1);
+    QFETCH(uint32_t, id);
+    QFETCH(uint32_t, direction);
+    QFETCH(uint32_t, card);
+    QFETCH(uint32_t, circuit);
+    QFETCH(uint32_t, remote);
+    QFETCH(int, function);
+    QFETCH(int64_t, owner);
+
+    const uint32_t stored = MakeSigId(kHighUnit, 0, 0, 5);
+    QVERIFY(InsertLio(kHighUnit, stored, 1, 2, 7, 1200, 4));
+    QVERIFY(InsertLio(kHighUnit, stored, 0, 2, 8, 33, kHighUnit));
+
+    tcDbController& db = tcDbController::GetInstance();
+    QCOMPARE(db.GetLioFunction(id, direction, card, circuit, remote), function);
+    QCOMPARE(db.GetLioSigId(remote, card, circuit), owner);
 }
 
 void tst_tcDbLookups::streamLookups()
@@ -287,6 +332,15 @@
     // Without a stream row the calls give default values, 50100 and 100, not -1.
     QCOMPARE(db.GetStreamPort(0, id), 50100);
     QCOMPARE(db.GetStreamPayloadType(0, id), 100);
+
+    // Streams of another signal and of the other direction answer for themselves alone.
+    const uint32_t other = MakeSigId(kHighUnit, kSigDevAes67, 1, 3);
+    QVERIFY(InsertStream(1, other, 0, 5008, 99));
+    QVERIFY(InsertStream(0, id, 0, 5010, 101));
+    QCOMPARE(db.GetStreamPort(1, other), 5008);
+    QCOMPARE(db.GetStreamPort(0, id), 5010);
+    QCOMPARE(db.GetStreamPayloadType(0, id), 101);
+    QCOMPARE(db.GetStreamPort(1, id), 5004);
 }
 
 // A miss is reported as kNoSignal here, not as -1 as in GetConnectedSignal and GetLioSigId.
@@ -299,6 +353,14 @@
     tcDbController& db = tcDbController::GetInstance();
     QCOMPARE(db.GetTransDstBySrc(source), translator);
     QCOMPARE(db.GetTransDstBySrc(source + 1), kNoSignal);
+    // A plain destination fed by the source is not an answer, a translator of its own is.
+    QVERIFY(InsertRow(kDestinations,
+                      SignalRow(MakeSigId(2, 0, 0, 4), {{"SrcId", DbU32(source + 1)}})));
+    QCOMPARE(db.GetTransDstBySrc(source + 1), kNoSignal);
+    const uint32_t second = MakeSigId(2, kSigDevTranslator, 1, 5);
+    QVERIFY(InsertRow(kTranslators, TranslatorRow(second, source + 1)));
+    QCOMPARE(db.GetTransDstBySrc(source + 1), second);
+    QCOMPARE(db.GetTransDstBySrc(source), translator);
 }
 
 void tst_tcDbLookups::signalItemOfSource()
@@ -363,6 +425,8 @@
     tcDbController& db = tcDbController::GetInstance();
     tcSigDbRec item;
     item.name = QStringLiteral("kept");
+    // Stored as a destination, so the id has no row when asked for as a source.
+    QVERIFY(InsertRow(kDestinations, SignalRow(0x42)));
     tcDebugCapture capture;
     QVERIFY(!db.GetDBSignalItem(1, 0x42, item));
     QCOMPARE(capture.Take(), QStringList());
@@ -422,30 +486,95 @@
     QCOMPARE(tcDbController::GetWidthName(item), expected);
 }
 
+// A failing statement gives the same default as a missing row. The rows are stored and are found
+// once the tables are back, so the defaults in between come from the failure.
+void tst_tcDbLookups::lookupsWithoutTable()
+{
+    const uint32_t source = MakeSigId(4, 0, 0, 1);
+    const uint32_t dst = MakeSigId(4, 0, 0, 2);
+    const uint32_t translator = MakeSigId(4, kSigDevTranslator, 1, 1);
+    QVERIFY(InsertRow(
+        kDestinations,
+        SignalRow(dst, {{"Name", "Spk"}, {"Location", "Hall"}, {"SrcId", DbU32(source)}})));
+    QVERIFY(InsertRow(kTranslators, TranslatorRow(translator, source)));
+    QVERIFY(InsertLio(4, dst, 0, 2, 7, 1200, 5));
+    QVERIFY(InsertStream(0, dst, 0, 5004, 97));
+
+    tcDbController& db = tcDbController::GetInstance();
+    {
+        const tcHiddenTable destinations(kDestinations);
+        const tcHiddenTable translators(kTranslators);
+        const tcHiddenTable lios(QStringLiteral("LIOs"));
+        const tcHiddenTable streams(QStringLiteral("Streams"));
+        QVERIFY(destinations.IsHidden());
+        QVERIFY(translators.IsHidden());
+        QVERIFY(lios.IsHidden());
+        QVERIFY(streams.IsHidden());
+
+        QVERIFY(!db.IsSquareSignal(0, 4, dst));
+        QCOMPARE(db.GetSignalName(0, dst), QStringLiteral("<unknown>"));
+        QCOMPARE(db.GetSignalLocation(0, dst), QStringLiteral("<unknown>"));
+        QCOMPARE(db.GetSignalWidth(0, dst), -1);
+        QCOMPARE(db.GetConnectedSignal(0, dst), int64_t(-1));
+        QCOMPARE(db.GetConnectedSignal(1, source), int64_t(-1));
+        QCOMPARE(db.GetTransDstBySrc(source), kNoSignal);
+        QCOMPARE(db.GetLioSigId(5, 2, 7), int64_t(-1));
+        QCOMPARE(db.GetLioFunction(dst, 0, 2, 7, 5), -1);
+        QCOMPARE(db.GetStreamPort(0, dst), 50100);
+        QCOMPARE(db.GetStreamPayloadType(0, dst), 100);
+    }
+    QVERIFY(db.IsSquareSignal(0, 4, dst));
+    QCOMPARE(db.GetSignalName(0, dst), QStringLiteral("Spk"));
+    QCOMPARE(db.GetSignalLocation(0, dst), QStringLiteral("Hall"));
+    QCOMPARE(db.GetSignalWidth(0, dst), 2);
+    QCOMPARE(db.GetConnectedSignal(0, dst), int64_t(source));
+    QCOMPARE(db.GetConnectedSignal(1, source), int64_t(dst));
+    QCOMPARE(db.GetTransDstBySrc(source), translator);
+    QCOMPARE(db.GetLioSigId(5, 2, 7), int64_t(dst));
+    QCOMPARE(db.GetLioFunction(dst, 0, 2, 7, 5), 1200);
+    QCOMPARE(db.GetStreamPort(0, dst), 5004);
+    QCOMPARE(db.GetStreamPayloadType(0, dst), 97);
+}
+
+void tst_tcDbLookups::deleteSignalLiosAndStreams_data()
+{
+    QTest::addColumn<uint32_t>("direction");
+
+    QTest::newRow("source") << 1u;
+    QTest::newRow("destination") << 0u;
+}
+
 // Both deletes take id before direction, unlike the look-ups that take direction first. The rows
 // include the same id in the other direction and another id in the same direction, and neither may
 // go.
 void tst_tcDbLookups::deleteSignalLiosAndStreams()
 {
+    QFETCH(uint32_t, direction);
+
+    const uint32_t opposite = 1 - direction;
     const uint32_t id = MakeSigId(kHighUnit, 0, 0, 5);
     const uint32_t other = MakeSigId(kHighUnit, 0, 0, 6);
-    QVERIFY(InsertLio(kHighUnit, id, 1, 2, 7, 1, 0));
-    QVERIFY(InsertLio(kHighUnit, id, 1, 2, 8, 1, 0));
-    QVERIFY(InsertLio(kHighUnit, id, 0, 2, 9, 1, 0));
-    QVERIFY(InsertLio(kHighUnit, other, 1, 2, 10, 1, 0));
-    QVERIFY(InsertStream(1, id, 0, 1, 1));
-    QVERIFY(InsertStream(1, id, 1, 1, 1));
-    QVERIFY(InsertStream(0, id, 0, 1, 1));
-    QVERIFY(InsertStream(1, other, 0, 1, 1));
-
-    tcDbController& db = tcDbController::GetInstance();
-    db.DeleteSignalLios(id, 1);
-    db.DeleteSignalStreams(id, 1);
-    QCOMPARE(RowCount("LIOs", "SigId=? AND SigDir=1", {DbU32(id)}), 0);
-    QCOMPARE(RowCount("Streams", "SigId=? AND SigDir=1", {DbU32(id)}), 0);
-    // Of four rows two are left: direction 0 of the same id, and the other id.
-    QCOMPARE(RowCount("LIOs"), 2);
-    QCOMPARE(RowCount("Streams"), 2);
+    QVERIFY(InsertLio(kHighUnit, id, direction, 2, 7, 1, 0));
+    QVERIFY(InsertLio(kHighUnit, id, direction, 2, 8, 1, 0));
+    QVERIFY(InsertLio(kHighUnit, id, opposite, 2, 9, 1, 0));
+    QVERIFY(InsertLio(kHighUnit, other, direction, 2, 10, 1, 0));
+    QVERIFY(InsertStream(direction, id, 0, 1, 1));
+    QVERIFY(InsertStream(direction, id, 1, 1, 1));
+    QVERIFY(InsertStream(opposite, id, 0, 1, 1));
+    QVERIFY(InsertStream(direction, other, 0, 1, 1));
+
+    tcDbController& db = tcDbController::GetInstance();
+    db.DeleteSignalLios(id, direction);
+    db.DeleteSignalStreams(id, direction);
+    const QString bySignal = QStringLiteral("SigId=? AND SigDir=?");
+    const QStringList tables = {"LIOs", "Streams"};
+    for (const QString& table : tables) {
+        QCOMPARE(RowCount(table, bySignal, {DbU32(id), DbU32(direction)}), 0);
+        // Of four rows two are left: the other direction of the same id, and the other id.
+        QCOMPARE(RowCount(table, bySignal, {DbU32(id), DbU32(opposite)}), 1);
+        QCOMPARE(RowCount(table, bySignal, {DbU32(other), DbU32(direction)}), 1);
+        QCOMPARE(RowCount(table), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_tcDbLookups)
